Loading the clue catalogue does more work than it needs to. Every template is built from temporary strings that are thrown away at once, and the whole table is rebuilt on each load. The investigation tools and the benchmark load it for a given number of children, so this cost recurs. Make loading cheaper per template, while every catalogue entry keeps exactly the same text and number.

The loop in `remplir` builds each entry as `QString::fromUtf8(phrase) + QString::fromUtf8(formule)`. Both members are `const char *`, so each `fromUtf8` call first has to find the length of its literal, then allocates a `QString` and decodes into it. The concatenation then needs room for both parts, which probably means a third allocation or a reallocation. Only the joined string survives. `chargerindices` is called from the activity, the editor, the generation tool and a benchmark that loads four children, which is 40 templates, so the waste is repeated for each template on each load.

The lengths are fixed by the literals, so I make both members `std::string_view`. The tables are `constexpr`, so the lengths are computed at compile time, and the brace-initialised entries need no rewriting because a string literal converts to a view implicitly. In the loop I copy the two byte sequences into one `std::string` that lives for the whole loop, and decode it with a single `fromUtf8` call that receives the size. Each entry then creates one `QString`, and the byte buffer is allocated once per load as long as entries fit in the 128 bytes reserved.

Keeping ready-made `QString` tables and sharing them would make repeated loads cheaper still, but it would keep a second copy of the texts alive and add static initialisation to manage. Merging each pair of literals in the tables would also remove the join, but it would touch every template and lose the separation between sentence and formula that the struct expresses. Joining the bytes first leaves the tables as they are.

For the entry "Anne a autant de jeux que Luc." with formula "a=c", the present code creates a 30-character string, a 3-character string and then the 33-character result. The new code puts 33 bytes in the buffer and decodes them once into the same "Anne a autant de jeux que Luc.a=c". With a sentence containing ç, the byte count exceeds the character count, since ç takes two bytes in UTF-8. That is why the size passed to `fromUtf8` must be the buffer's byte size. Each literal is complete UTF-8 by itself, so no character can straddle the join and decoding the parts together gives the same text as decoding them separately.

An entry longer than 128 bytes is still handled correctly, because the `std::string` grows, so the reservation is not a limit to maintain. `assign` replaces the previous content, so a short template after a long one carries no leftover bytes. The compile-time check on `N` and the order of the indices are unaffected, so catalogue numbers keep their meaning. A test should pin down an entry with an accented letter, a short entry that follows a longer one, and the last entry of a table, comparing both the sentence and the formula.

@@ -10,6 +10,8 @@
 #include "core/etatsession.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -20,9 +22,11 @@
 struct modeleindice {
     // Accented letters such as à and ç need fromUtf8. No sentence in the tables holds a period
     // before its final one, and phraseindice relies on that.
-    const char *phrase;  // UTF-8
+    // Both members are views rather than pointers, so that their lengths, counted in bytes, are
+    // worked out at compile time and not on each load.
+    std::string_view phrase;  // UTF-8
     // Holds no period, so everything after the sentence's period is the formula.
-    const char *formule;
+    std::string_view formule;
 };
 
 // Two children: Luc and Anne.
@@ -152,10 +156,20 @@
     // Stops the build if a table grows beyond the catalogue's fixed size, so nothing can be
     // written past its end at run time.
     static_assert(N <= std::tuple_size_v<std::decay_t<decltype(catalogue)>>);
+    // Sentence and formula are joined as bytes in one buffer that serves the whole loop, then
+    // decoded together, so each entry creates a single QString. Each literal is complete UTF-8,
+    // so no character straddles the join.
+    std::string tampon;
+    // More bytes than any entry takes today; a longer entry would only make the buffer grow.
+    tampon.reserve(128);
     // Example: entry 0 of deuxenfants becomes "Anne a autant de jeux que Luc.a=c", with nothing
     // between sentence and formula.
-    for (size_t i = 0; i < N; ++i)
-        catalogue[i] = QString::fromUtf8(table[i].phrase) + QString::fromUtf8(table[i].formule);
+    for (size_t i = 0; i < N; ++i) {
+        tampon.assign(table[i].phrase);
+        tampon.append(table[i].formule);
+        // The size is in bytes, which is more than the number of characters when there are accents.
+        catalogue[i] = QString::fromUtf8(tampon.data(), static_cast<qsizetype>(tampon.size()));
+    }
 }
 
 } // namespace
